The tests of FakeUploadService trust the service's own list of uploads too much. A stored upload is checked through that list and the archive bytes, but not the file holding the three fields beside the archive, nor the text of the answer. A refused upload is checked by status and an empty list, so files left in the storage folder go unnoticed. Two uploads in a row are not tested. Please cover these points, so that tests relying on this stand-in can trust both its folder and its replies.

The header of FakeUploadService promises more than these tests pin down. It says that the body goes to a new file "upload-<n>.tar.gz", that "upload-<n>.json" holds the three fields beside it, that the answer is {"status": "stored"}, and that a refused request gets {"error": <reason>} with nothing kept. The present checks read the entries of uploads(), open the one file that the entry names, and compare status codes. The storage folder itself is never looked at.

This matters most for refusals. The service streams the body to disk, so a request that ends in a 400 may already have produced a file by the time it is refused. RefusesIncompleteUploadsAndKeepsNothing has "KeepsNothing" in its name, but its only evidence is service_.uploads().empty(). That shows that no entry is in the list; it says nothing about the folder.

Take the refused case without Auth_Token, and suppose the service left "upload-1.tar.gz" behind. Under the present lines the status is 400, the list is empty and the test passes. With a look at the folder, the set of file names is {"upload-1.tar.gz"} instead of the empty set, and the test fails. A correct service gives an empty set and passes. I expect the service to behave correctly here, because its header says so and because the handler has to finish before the answer goes out, so any clean-up has probably happened when the client sees the 400.

I want the folder read independently of uploads(), so the fixture gets a small helper that lists the file names under network_.folder() / "store", the same path that is handed to service_. It uses the directory_iterator constructor that takes an error_code. If the service creates its folder only when it first needs it, a missing folder then counts as empty instead of throwing. I return names in a std::set because directory order is unspecified, and strings instead of std::filesystem::path because a path is itself a range of paths, which some test printers handle badly.

For the successful upload I compare the whole set of names with exactly two: the archive's own name and the name that shares its stem and ends in ".json". I derive the second from the first by cutting at the first dot, so the test does not fix which number the service starts from; the header writes only <n>. For the contents of the JSON file I check that "ut-1", "42" and "1000" appear in it. Comparing the full text would be stricter, but the header does not give the key names or the spacing, and a test should not invent them. The same reasoning applies to the replies: I look for the quoted "stored" in the 200 answer and the quoted "error" in the 400 answer, and leave the wording of the reason free.

The third gap is that every case sends at most one archive to its service. A service that wrote each body to the same file name would satisfy all of that. Suppose it did: the first upload sends the bytes 1f 8b 08 00 with response 1000, the second sends 1f 8b 09 with response 1001. Today nothing would notice. In the new case, reading the first entry's file would give the three bytes of the second upload where four are expected, and the folder would hold two files where four are expected. With the behaviour that the header describes, both archives keep their own bytes and the folder holds two archives and two JSON files.

To send different bytes, upload() has to accept a body. I add it as a last parameter whose default is the four bytes that are hard-coded now, so calls that pass only headers, or headers and a query, send exactly what they send today. A second helper for other bodies would repeat the request set-up for no gain. LocalNetwork::run waits for completion, so the second upload starts after the first has been answered, and it is safe to expect the entries in that order.

Reading a file into a string is now needed for the archive, the JSON file and both archives of the new case, so I move the stream code from the first test into a fixture helper. The comparison with the four bytes keeps its explicit length, because the last byte is zero and a plain literal would stop there. The three-byte body contains no zero, so a literal is enough for it.

I leave injected faults alone. The header says that they apply after the body has been read, but it does not say what happens to a file already written, so a check of the folder there would rest on a guess. All the existing checks stay, and only this test file has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/net/Session.h"
 #include "testing/servers/LocalNetwork.h"
@@ -14,11 +16,12 @@
 protected:
     FakeUploadServiceTest() { network_.route({{"upload.test", service_.start()}}); }
 
-    Outcome upload(net::HttpHeaders headers, const std::string& query = "?version=1") {
+    Outcome upload(net::HttpHeaders headers, const std::string& query = "?version=1",
+                   Data body = {0x1f, 0x8b, 0x08, 0x00}) {
         net::UrlRequest request(*Url::parse("https://upload.test/Mordale/submit" + query));
         request.httpMethod = "POST";
         request.headers = std::move(headers);
-        request.body = Data{0x1f, 0x8b, 0x08, 0x00};
+        request.body = std::move(body);
         return LocalNetwork::run(
             *net::Session::make(net::SessionConfiguration::defaultConfiguration()), request);
     }
@@ -28,6 +31,22 @@
                 {"JX_Person_ID", "42"},
                 {"Form_Response_ID", "1000"},
                 {"Content-Type", "application/gzip"}};
+    }
+
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+
+    // The names of the files in the storage folder (none when the folder does not exist).
+    std::set<std::string> storedFiles() const {
+        std::set<std::string> names;
+        std::error_code missing;
+        const std::filesystem::directory_iterator folder(network_.folder() / "store", missing);
+        for (const auto& entry : folder) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     LocalNetwork network_;
@@ -45,9 +64,17 @@
     EXPECT_EQ(uploads[0].personId, "42");
     EXPECT_EQ(uploads[0].formResponseId, "1000");
     EXPECT_EQ(uploads[0].size, 4);
-    std::ifstream stored(uploads[0].file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}),
-              std::string("\x1f\x8b\x08\x00", 4));
+    EXPECT_EQ(contents(uploads[0].file), std::string("\x1f\x8b\x08\x00", 4));
+    EXPECT_NE(outcome.body.find("\"stored\""), std::string::npos) << outcome.body;
+
+    // The three fields are in "upload-<n>.json" beside "upload-<n>.tar.gz".
+    const std::string archive = uploads[0].file.filename().string();
+    const std::string fields = archive.substr(0, archive.find('.')) + ".json";
+    EXPECT_EQ(storedFiles(), (std::set<std::string>{archive, fields}));
+    const std::string json = contents(uploads[0].file.parent_path() / fields);
+    for (const char* value : {"ut-1", "42", "1000"}) {
+        EXPECT_NE(json.find(value), std::string::npos) << value << " is not in " << json;
+    }
 }
 
 struct RefusedCase {
@@ -67,7 +94,9 @@
     const Outcome outcome = upload(headers, GetParam().query);
     ASSERT_TRUE(outcome.response);
     EXPECT_EQ(outcome.response->statusCode, 400);
+    EXPECT_NE(outcome.body.find("\"error\""), std::string::npos) << outcome.body;
     EXPECT_TRUE(service_.uploads().empty());
+    EXPECT_EQ(storedFiles(), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,5 +109,20 @@
                       RefusedCase{"OtherVersion", "", "application/gzip", "?version=2"}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(FakeUploadServiceTest, KeepsEachUploadInFilesOfItsOwn) {
+    auto second = complete();
+    second["Form_Response_ID"] = "1001";
+    ASSERT_TRUE(upload(complete()).response);
+    ASSERT_TRUE(upload(second, "?version=1", Data{0x1f, 0x8b, 0x09}).response);
+
+    const auto uploads = service_.uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].formResponseId, "1000");
+    EXPECT_EQ(uploads[1].formResponseId, "1001");
+    EXPECT_EQ(contents(uploads[0].file), std::string("\x1f\x8b\x08\x00", 4));
+    EXPECT_EQ(contents(uploads[1].file), "\x1f\x8b\x09");
+    EXPECT_EQ(storedFiles().size(), 4u);
+}
+
 }  // namespace
 }  // namespace orvo::testing
